replaceOnLine can quietly edit the wrong line when linesAfter reaches past the end of the text, and its "lacks" failure blames the marker's line even when it looked further down. Such overshoots should fail the test, and the "lacks" failure should identify and quote the line examined.

replaceOnLine moves start forward linesAfter times, each time to one past the next newline. On the last line, if it has no trailing newline, indexOf gives -1, so adding 1 puts start back at 0. The function then works on the first line of the text, and any further step walks down from there. If that line happens to contain from, the bytes are changed in the wrong place and the test carries on with a fixture nobody intended. The message for a missing from has a related problem. It says "the line of" the marker, which is untrue whenever linesAfter is above 0, and it does not show the text that was searched.

Take the text "A=1\nB=2" with marker "B", from "=", to ":" and linesAfter 1. The present loop returns to offset 0 and the text becomes "A:1\nB=2". The new loop stops with "no line stands 1 below line 2, which holds B", returns 0 and leaves the text alone. With marker "A", from "3" and linesAfter 1, the present message is "the line of A lacks 3", although the line searched is "B=2". The new message says that line 2 lacks 3, that the marker A is on line 1, and then quotes "B=2".

I check the newline inside the loop because that is where the overshoot happens. Afterwards, start == 0 is ambiguous, since it is also the correct start when the marker is on the first line and linesAfter is 0. For the message I count the newlines before start, so the number always describes the line actually examined. Both paths use ADD_FAILURE and return 0, so the calling test goes on as it does for a missing from today.

A text that ends in a newline still allows one step onto the empty line after it. That step then fails the contains check for any non-empty from, and the message quotes an empty line. A test should pin down that an overshoot returns 0 with the bytes unchanged, and that a miss with linesAfter 1 names the lower line. Callers that stay within the text and find from get the same replacement as before.

@@ -78,15 +78,28 @@
     // Start of the marker's line; on the first line lastIndexOf gives -1, so the start is 0.
     qsizetype start = text.lastIndexOf('\n', at) + 1;
     // Moves forward linesAfter lines, so 0 edits the marker's own line and 1 the line after it.
-    for (int i = 0; i < linesAfter; ++i)
-        start = text.indexOf('\n', start) + 1;
+    for (int i = 0; i < linesAfter; ++i) {
+        const qsizetype newline = text.indexOf('\n', start);
+        // A step past the last line would otherwise start again at the first one.
+        if (newline < 0) {
+            ADD_FAILURE() << "no line stands " << linesAfter << " below line " << markerLine
+                          << ", which holds " << marker.toStdString();
+            return 0;
+        }
+        start = newline + 1;
+    }
     qsizetype end = text.indexOf('\n', start);
     // The last line may lack a newline, so it then runs to the end of the text.
     if (end < 0)
         end = text.size();
     QByteArray line = text.mid(start, end - start);
     if (!line.contains(from)) {
-        ADD_FAILURE() << "the line of " << marker.toStdString() << " lacks " << from.toStdString();
+        // The line searched, which is not the marker's own when linesAfter is above 0.
+        const int searchedLine = int(text.left(start).count('\n')) + 1;
+        ADD_FAILURE() << "line " << searchedLine << " lacks " << from.toStdString()
+                      << "; the marker " << marker.toStdString() << " is on line " << markerLine
+                      << ". Line " << searchedLine << " reads:\n"
+                      << line.toStdString();
         return 0;
     }
     // Only the first occurrence of from within that one line is replaced.
